Every time the settings file is found damaged in a new way, a copy is kept beside it under a ".broken-" name, and loading never removes an earlier copy. They pile up for good, and the useful recent ones get hard to find. After a new copy is made, please keep at most the 20 newest and remove the oldest beyond that. The copy just made must always stay, even if the clock has been set back. Files whose names do not have the date and time form we give must neither be counted nor removed.

When a load is not complete, the present code first asks `keptCopyOf` for an earlier copy with the same bytes. If there is none, it calls `keepCopy`, which gives the copy a name made of the path, ".broken-" and the local time. That covers repeated starts with the same damage, because the earlier copy is found again. It does nothing about different damage: each distinct set of bytes gets its own file, and this branch only ever adds files.

The need is therefore a bound on the number of copies, applied at the moment a new one appears. `keepCopy` is called in one place, directly after the search for an equal copy, and its result goes into `result.backupPath`. If that result is empty, no copy was made and there is no reason to remove anything. If it is not empty, the directory holds one more copy than before. So the right place for the clean-up is right after a successful `keepCopy`, and the path it returned tells me which file must not be touched.

I do not want to clean up before making the copy. If the copying then failed, an old copy would be gone and nothing would have taken its place. I also leave the case alone where `keptCopyOf` finds a match, since the number of copies does not grow there. The consequence is that a directory which already holds more than 20 copies stays as it is until the next new kind of damage, and then goes down to 20 in one go.

The obvious source for the order is the name, because it already carries the time. Modification times are a weaker choice, since a backup tool or a restore can change them. The listing in `keptCopyOf` is sorted with `QDir::Name`, but that order is not quite the order of creation. Copies made in the same second get "-1" up to "-99", and as plain text "-10" comes before "-2". So I split the name into its time text and its number, and compare the two as a pair. The time text has a fixed width with the year first, so comparing it as text is enough.

Removing files calls for more care than listing them. The pattern ".broken-*" also matches a name such as settings.xcf.broken-keep, which somebody may have chosen to hold on to a particular copy. `copyAge` therefore accepts only the form that `keepCopy` produces: the exact prefix, a valid time in the expected format, and then either nothing or a hyphen and a positive number. Any other name gives `std::nullopt`, so that file is neither counted nor removed. If a time is ever wrongly rejected, the result is an extra file left over, which is the harmless direction.

The newest copy by name is not always the one just made. If the clock has been set back, the new copy can have an earlier time than all the others, and a plain sort would put it first in line for removal. `backupPath` would then name a file that no longer exists. `dropOldCopies` therefore leaves the new copy out of the sorted list and reserves one of the 20 places for it. That is why its loop compares against `kMaxKeptCopies - 1`.

Take 20 copies with the names settings.xcf.broken-20240101-090000 to settings.xcf.broken-20240120-090000, one per day, and a file with new damage loaded on 21 January at 09:00:00. Today `keepCopy` adds settings.xcf.broken-20240121-090000 and 21 files remain. With the limit, `older` holds the 20 January copies made before it. The loop condition is 0 + 19 < 20 for the first entry and 1 + 19 < 20 for the second, so only the copy of 1 January is removed and 20 files remain, including the new one.

Now suppose the clock is wrong and the new copy is named settings.xcf.broken-20230601-090000. The present code again ends with 21 files. Under the new code the new copy is not in `older`, the copy of 1 January 2024 is still the first entry, and that one goes. If settings.xcf.broken-keep lies in the same directory, its remainder "keep" is no valid time, so it stays and does not use up a place.

The mark and the time format are now needed for writing a name, for finding copies and for reading a name back. If they were spelled out separately, a later change to one could silently stop the clean-up from recognising copies. I therefore give them a single definition, and `keptCopyOf` and the clean-up share one listing function. The names that are written stay exactly the same, so copies from earlier runs are recognised too, and `keptCopyOf` still goes through the same files in the same order.

The number 20 is a judgement. A lower limit would tidy more, but these files exist so that accounts can be recovered, and each one stands for a separate kind of damage. Twenty leaves a long history while still giving a firm bound. I make it a constant and not a setting, because nothing suggests that a user would want to tune it. If `QFile::remove` fails, for example because of directory permissions, the file simply stays and is considered again the next time a new copy is made. The load result does not depend on it.

Callers notice nothing in the signatures or in the result fields. `loadBytes`, which the fuzzer calls directly, works on bytes without a path, so the clean-up does not concern it. The visible difference is limited to `load`: an old copy can disappear when a new one is made. The comment at the top of the file describes the copying aside, so it should mention the limit as well.

A test can create 20 small files with valid names in a temporary directory, write a damaged settings file and call `load`. It should find that the oldest one is gone, that the other 19 remain and that `backupPath` exists. A second case should use names dated in the future, to show that the new copy survives. A third should add a file with a free-form name and check that it is still there. It is also worth pinning that loading the same damage again removes nothing, and that "-2" is removed before "-10" when both carry the same time.

@@ -5,7 +5,8 @@
  * TkavroSettings::LoadFromStream. Writing always emits the newest tag and every global item in the
  * newest order, so an older file is upgraded by its next save. Both load and loadBytes end in
  * finish, so the caller gets at least one account, an in-range accountnr and nonzero client ids. A
- * file that exists but cannot be read whole is copied aside before a later save can replace it.
+ * file that exists but cannot be read whole is copied aside before a later save can replace it;
+ * when a new copy is made, the oldest ones beyond kMaxKeptCopies are removed.
  */
 #include "settings_file.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -106,13 +108,50 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Stands between the name of the settings file and the time in the name of a kept copy.
+constexpr const char *kCopyMark = ".broken-";
+// How many kept copies may stay once a new one has been made, the new one included.
+constexpr std::size_t kMaxKeptCopies = 20;
+
+// The time in the name of a kept copy; the text it gives is as long as the format itself.
+QString copyTimeFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// The files beside path that carry its name and the copy mark, in name order.
+QFileInfoList copiesBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString pattern = file.fileName() + QLatin1String(kCopyMark) + QLatin1Char('*');
+    return file.dir().entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The time text and the number (0 for none) in the name of a kept copy, which sort by age; nullopt
+// for a name that keepCopy does not give, such as one chosen by the user.
+std::optional<std::pair<QString, int>> copyAge(const QString &path, const QString &copyName)
+{
+    const QString prefix = QFileInfo(path).fileName() + QLatin1String(kCopyMark);
+    if (!copyName.startsWith(prefix))
+        return std::nullopt;
+    const QString rest = copyName.mid(prefix.size());
+    const QString time = rest.left(copyTimeFormat().size());
+    if (!QDateTime::fromString(time, copyTimeFormat()).isValid())
+        return std::nullopt;
+    if (rest.size() == time.size())
+        return std::pair(time, 0);
+    bool isNumber = false;
+    const int number = rest.mid(time.size() + 1).toInt(&isNumber);
+    if (rest.at(time.size()) != QLatin1Char('-') || !isNumber || number < 1)
+        return std::nullopt;
+    return std::pair(time, number);
+}
+
 // An earlier copy of a damaged file ("<name>.broken-<date>-<time>") holding
 // exactly these bytes; empty when there is none.
 QString keptCopyOf(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo file(path);
-    const QFileInfoList copies = file.dir().entryInfoList(
-        {file.fileName() + QStringLiteral(".broken-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QFileInfoList copies = copiesBeside(path);
     for (const QFileInfo &copy : copies) {
         // The size is compared first so that only copies of equal size are read in full.
         if (copy.size() != bytes.size())
@@ -130,8 +169,8 @@
 {
     // The name has one-second precision; the plain name is tried first, then "-1" up to "-99", and
     // after 100 taken names the result is empty.
-    const QString stem = path + QStringLiteral(".broken-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = path + QLatin1String(kCopyMark) +
+                         QDateTime::currentDateTime().toString(copyTimeFormat());
     // Another damaged file kept in the same second gets a number.
     for (int n = 0; n < 100; ++n) {
         const QString backup = n == 0 ? stem : stem + QStringLiteral("-%1").arg(n);
@@ -146,6 +185,24 @@
         return backup;
     }
     return {};
+}
+
+// Removes the oldest kept copies beyond kMaxKeptCopies. The copy just made always stays, even when
+// the clock was set back and its name sorts before the others.
+void dropOldCopies(const QString &path, const QString &justMade)
+{
+    const QString justMadeName = QFileInfo(justMade).fileName();
+    std::vector<std::pair<std::pair<QString, int>, QString>> older;
+    const QFileInfoList copies = copiesBeside(path);
+    for (const QFileInfo &copy : copies) {
+        const auto age = copyAge(path, copy.fileName());
+        if (age && copy.fileName() != justMadeName)
+            older.emplace_back(*age, copy.filePath());
+    }
+    std::sort(older.begin(), older.end());
+    // One place is taken by the new copy. A file that cannot be removed is tried again next time.
+    for (std::size_t i = 0; i + (kMaxKeptCopies - 1) < older.size(); ++i)
+        QFile::remove(older[i].second);
 }
 
 } // namespace
@@ -383,8 +440,12 @@
         result.backupPath = keptCopyOf(path, bytes);
         // A new copy is made only when no earlier copy holds the same bytes, so the same damage is
         // not copied at each start.
-        if (result.backupPath.isEmpty())
+        if (result.backupPath.isEmpty()) {
             result.backupPath = keepCopy(path);
+            // Old copies go only once the new one exists.
+            if (!result.backupPath.isEmpty())
+                dropOldCopies(path, result.backupPath);
+        }
         // When copying also failed, backupPath is empty and the log shows that.
         kavro::Log(QStringLiteral("Settings file could not be read whole (%1); kept as %2")
                        .arg(result.error, result.backupPath));
